The q-value check for Accept-Encoding misjudges some clients. Under a process locale whose decimal separator is a comma, "gzip;q=0.5" is taken as a refusal, so large answers go out uncompressed. Malformed weights such as "q=inf", "q=0x1" or "q=1e3" count as acceptance, and so do "gzip;q =0" and a bare "gzip;q". The result should not depend on the locale. A q-value should accept a coding only when it is a plain unsigned decimal number above 0. Any other q parameter, including one without a value, should refuse the coding, and spaces around "=" should not hide it.

The decision whether a client takes gzip rests on qValue, which walks the parameters of one coding and hands the value after "q=" to std::strtod. acceptsGzip then only asks whether the result is above 0. The comment on qValue promises 1 when the q-value is absent and 0 when it is unreadable. That contract is sensible, because an unreadable weight is then treated as a refusal, but strtod does not keep it.

The first problem is the locale. strtod takes its decimal separator from LC_NUMERIC, while an HTTP header always uses a point. If the process runs under a locale with a decimal comma, parsing "0.5" stops at the point. The check on end then sees ".5" left over and returns 0.0. Whether this program ever sets such a locale still has to be checked, but a header parser should not depend on the answer, since any library in the process could set one.

The second problem is that strtod reads more than HTTP allows. It accepts hexadecimal numbers, exponents, a leading sign and the words for infinity. All of these consume the whole string, so the test that end points at the terminator passes, and a value above 0 comes back. The check was evidently meant to catch leftovers such as "0.5x", and it does that, but it cannot catch a form that strtod itself considers valid.

The third problem lies in how the parameter is recognised. The condition requires at least two characters, with 'q' or 'Q' first and '=' directly after it. In "gzip;q =0" the second character is a space, so the parameter is skipped, the loop runs out, and the function returns 1.0. The client has written a weight of zero and is sent gzip all the same. A bare "gzip;q" is too short for the condition and also ends in 1.0.

Two inputs show the change. For "gzip;q=0x1", strtod returns 1 with nothing left over, so q > 0 holds and gzip is accepted today. Under the new lines the scan meets 'x', returns false, and gzip is refused. For "gzip;q=0.5" under a comma locale, today's result is 0.0 and therefore a refusal. The new scan passes '0' and '.', notes that '5' is not a zero, and accepts, whatever the locale is.

The obvious replacement in the standard library is std::from_chars, which ignores the locale. I decide against it for two reasons. It still recognises infinity and NaN, even when it is restricted to the fixed format, so I would need an extra check in front of it. Its floating-point overloads are also missing from some standard libraries that otherwise support the language version this code needs. Switching the locale around strtod would be worse, because that touches state shared by the whole process.

What settles it is that nobody needs the number. acceptsGzip compares q with 0 and does not rank one coding against another. So the question is only whether the text is a plain decimal with at least one digit other than zero, and a single pass over the characters answers it. I call that isPositiveDecimal. It allows one point, remembers whether it has met a digit from 1 to 9, and returns false at any other character. No conversion means no rounding either.

With the number gone, a double that is only ever compared with 0 would be misleading. I therefore replace qValue with weightAccepts, which returns a bool: true when there is no q parameter, otherwise the verdict of isPositiveDecimal. In acceptsGzip the variable q becomes accepted, and both the gzip entry and the "*" entry take it directly. Both names, qValue and its successor, live in the unnamed namespace, so this renaming cannot reach another file. The signature of acceptsGzip stays as it is.

For recognising the parameter, I split it at the first '=' and trim both halves with the existing trimmed helper. The name is then compared with "q" through equalsNoCase, which keeps the present acceptance of 'Q'. When there is no '=', the whole text is the name and the value is empty. A bare "q" is thus found and has an empty value, which contains no digit above zero and so refuses. The HTTP grammar does not permit a space before '=', but a client that writes "q =0" plainly does not want the coding.

I deliberately do not enforce the full grammar of a weight. HTTP limits it to the range from 0 to 1 and to three decimals, but sloppy values such as "0.3333" or "2" pass strtod today, and their meaning as an acceptance is clear. They stay accepted, as do ".5" and "1.", which strtod also takes. An empty "q=", "0.000", "-1" and "0.5x" refuse today and still refuse, because none of them is a plain decimal number above 0.

Turning doubtful weights into refusals is the safe direction. A refused client gets the uncompressed body, which it can read whatever it meant, whereas a client that gets gzip against its wish may fail on the answer. The session code passes request.acceptEncoding straight to compressIfAccepted, so raw client text probably arrives here unfiltered. The rule that an explicit gzip entry outranks "*" is kept by the same value_or call. Its comment should now say that an unreadable q-value on gzip counts as such a refusal too.

Some smaller things follow. Nothing in the new parsing needs <cstdlib>, so that include goes, and <cstddef> takes its place because size_t is still used. The file's opening comment should state that q-values are scanned here and why, or someone may later swap strtod back in as a simplification. The note about the first q parameter deciding remains true, and its example "level=1; q=0.5" now ends in an acceptance instead of the number 0.5.

The existing test of acceptsGzip goes through a table of headers and expected answers, which is the right place for new cases. It should pin down refusals for "gzip;q=inf", "gzip;q=0x1", "gzip;q=1e3", "gzip;q=+1", "gzip;q =0" and "gzip;q", and acceptances for "gzip; Q = 0.5" and "gzip;q=0.001". The pair "gzip;q=inf, *" should refuse, since the gzip entry is explicit. A locale case is worthwhile only where a comma locale is installed, so it should skip itself elsewhere and restore the old locale afterwards.

@@ -5,7 +5,9 @@
  * part, deflates only the text before and after it, and joins the three CRCs with crc32_combine
  * instead of hashing the whole text. compressIfAccepted ties these together for one response and
  * leaves the body as it was when it is too small or too large, the client refuses gzip, or zlib
- * fails.
+ * fails. q-values are scanned here character by character instead of with strtod, so that neither
+ * the process locale nor the C library's other number forms (hexadecimal, exponents, "inf") decide
+ * what a client accepts.
  */
 #include "backend/gzip_encoding.h"
 
@@ -15,10 +17,29 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 namespace corvane::backend {
 namespace {
+
+// True when `value` is a plain decimal number above 0: digits with at most one '.', and at least
+// one digit that is not 0. Signs, exponents, hexadecimal digits and words make it false, as does
+// an empty value.
+bool isPositiveDecimal(std::string_view value) {
+  bool point = false;
+  bool nonZero = false;
+  for (const char c : value) {
+    if (c == '.') {
+      if (point) return false;
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      if (c != '0') nonZero = true;
+    } else {
+      return false;
+    }
+  }
+  return nonZero;
+}
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -32,24 +53,31 @@
          });
 }
 
-// The q-value of one coding's parameters ("q=0.5"); 1 when absent, 0 when unreadable.
-double qValue(std::string_view params) {
-  // Parameters are split on ';' and scanned left to right, and the first one starting with q=
-  // decides, e.g. "level=1; q=0.5" gives 0.5.
+// One parameter of a coding, e.g. "q=0.5", with the blanks around both halves removed.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;  // empty when there is no '='
+};
+
+Parameter splitParameter(std::string_view param) {
+  const size_t eq = param.find('=');
+  if (eq == std::string_view::npos) return {trimmed(param), std::string_view()};
+  return {trimmed(param.substr(0, eq)), trimmed(param.substr(eq + 1))};
+}
+
+// Whether one coding's parameters ("q=0.5") let the coding be used: true when they hold no
+// q-value, false when the q-value is 0 or unreadable.
+bool weightAccepts(std::string_view params) {
+  // Parameters are split on ';' and scanned left to right, and the first one named q decides,
+  // e.g. "level=1; q=0.5" accepts.
   while (!params.empty()) {
     const size_t semi = params.find(';');
-    const std::string_view param = trimmed(params.substr(0, semi));
+    const Parameter param = splitParameter(params.substr(0, semi));
     params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
-    if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-      const std::string value(trimmed(param.substr(2)));
-      char* end = nullptr;
-      const double q = std::strtod(value.c_str(), &end);
-      // The whole value must parse: "0.5x" or an empty "q=" gives 0, which the caller reads as a
-      // refusal.
-      return end && *end == '\0' && !value.empty() ? q : 0.0;
-    }
+    // The whole value must be a number: "0.5x", an empty "q=" and a bare "q" all refuse.
+    if (equalsNoCase(param.name, "q")) return isPositiveDecimal(param.value);
   }
-  return 1.0;
+  return true;
 }
 
 }  // namespace
@@ -65,11 +93,12 @@
     acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
     const size_t semi = item.find(';');
     const std::string_view coding = trimmed(item.substr(0, semi));
-    const double q = semi == std::string_view::npos ? 1.0 : qValue(item.substr(semi + 1));
-    if (equalsNoCase(coding, "gzip") || equalsNoCase(coding, "x-gzip")) gzip = q > 0;
-    if (coding == "*") star = q > 0;
+    const bool accepted = semi == std::string_view::npos || weightAccepts(item.substr(semi + 1));
+    if (equalsNoCase(coding, "gzip") || equalsNoCase(coding, "x-gzip")) gzip = accepted;
+    if (coding == "*") star = accepted;
   }
-  // An explicit "gzip;q=0" refuses gzip even when "*" would accept it.
+  // An explicit "gzip;q=0", or gzip with an unreadable q-value, refuses gzip even when "*" would
+  // accept it.
   return gzip.value_or(star);
 }
 
